The board screen benchmarks only report frames drawn once every label and picture is already in the renderer's caches. The frame a player waits for when the game opens, where all of them have to be made from scratch, is drawn before the timing starts and its cost is thrown away. Please report that opening cost too, for the software renderer at the same four window sizes and for a real window when a display answers. It should also show how many frames pass before the picture is final. The existing benchmarks must keep their names and what they measure.

`drawLoop` creates an `engine::Renderer`, sets its backdrop and calls `drawFrame` once ahead of its timed loop. That call is a warm-up: it fills the renderer's caches of labels and pictures, so the timed frames reuse them. This is right for a steady frame rate, but the most expensive frame of the session is drawn and never reported. If loading pictures or rasterising text became twice as slow, the figures here would hardly move.

The warm-up cannot simply move into the timed loop, because it would happen once per run and be averaged away over many warm iterations. The cold case needs a loop of its own, where every iteration starts with a renderer that has drawn nothing. `TextCache` and `PictureCache` are members of `Renderer`, so a new `Renderer` starts with new caches. I still have to check that neither cache keeps decoded data in a static; if one did, only the first iteration would be fully cold.

I hold the renderer in a `std::optional` and call `emplace` at the top of each iteration, between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous renderer before it constructs the next one, so releasing the old textures and setting up the new object both stay outside the measurement. A plain local variable inside the loop body would be simpler, but its destructor would run at the end of the iteration with the timer on, and the figure would include freeing every texture.

One cold frame is not always the whole story. `Renderer::lastFrameComplete` returns false when the last frame drew a picture at a stand-in size, and then the next frame looks different even though the scene has not changed. What a player waits for is the final picture, so I time frames until that function returns true. A do-while fits, since at least one frame must be drawn before the question makes sense. The number of frames goes into a counter, because one slow frame and several quicker ones are different problems even when their total time is equal.

That inner loop needs a bound, or a picture that never reaches its proper size would hang the whole benchmark run. I cap it at 10 frames with `kMaxSettlingFrames`. If the first frame is complete, `drawn` ends at 1; if the third is the first complete one, it ends at 3; if none is, it stops at 10. The `frames` counter uses `benchmark::Counter::kAvgIterations`, so four iterations of one frame each sum to 4 and are reported as 1, while a steady 10 tells the reader that the cap was reached.

The scene is built once, outside the loop, and is not stepped between iterations. `buildFullBoard` leaves the board with its tweens settled, so each new renderer is asked for the same picture and the only thing that varies is the state of its caches. Both loops need the same preparation: screen size for the interface, then the board, then screen size for the cameras. I move those calls into `showBoard` in the order they have in `drawLoop`, so the warm and cold figures are certain to describe the same screen.

For the software renderer the cold figures are most useful beside the warm ones at the same sizes. Copying the four `Args` calls would let the two lists drift apart, so I put them in one callable, `boardSizes`, and pass it to `Apply` in both registrations. It is a generic lambda, so the code does not have to spell the library's internal benchmark type. `BM_BoardScreenSoftware` still registers 540×960, 1080×1920, 1170×2080 and 1440×2560 in that order, in milliseconds, so its result names are unchanged.

The window case has more setup: starting the video subsystem, creating the window and its renderer, reading the output size, labelling the result with the driver's name, and tearing it all down. Duplicating that for a second benchmark invites mistakes in the teardown. I turn the existing body into `inWindow`, which takes the drawing as a callable, and `BM_BoardScreenWindow` becomes a call that passes `drawLoop` with `present` set to true. The two skip messages stay in one place, so the cold window benchmark also skips without a display.

Lifetime matters in that arrangement. The cached textures belong to the `SDL_Renderer`, so the `engine::Renderer` must be gone before `SDL_DestroyRenderer` runs. Because the optional lives inside `firstFrameLoop`, it is destroyed when the callable returns, and `inWindow` destroys the SDL renderer only after that. In the window case, `SDL_RenderPresent` is called after every frame and is timed, because the player sees nothing until then.

As an example, take 540×960 on the software renderer. Today the only result for that size is `BM_BoardScreenSoftware/540/960`, whose renderer has already drawn the board once before timing. Afterwards that result is still there with the same meaning, and `BM_BoardScreenFirstFrameSoftware/540/960` stands beside it with the time from empty caches to the final picture, plus its `frames` counter. I put `FirstFrame` before the renderer's name on purpose: a filter on `BM_BoardScreenWindow` or `BM_BoardScreenSoftware` then keeps selecting only the benchmarks it selects today.

No assertion can sensibly pin the times, but a run can be checked for its shape: four sizes under each software name, a `frames` value between 1 and 10, and a skip rather than a failure for both window benchmarks on a machine without a display. One limit remains: the operating system probably keeps the picture files in memory after the first iteration, so the figure covers decoding, rasterising and drawing rather than a cold disk. `buildFullBoard` itself stays untouched, which matters because the run benchmarks call it as well.

@@ -1,9 +1,12 @@
 // The full board screen: 20 unpacked pieces, every label, the shop buttons. On the software renderer
 // (screenshots, no display) at four window sizes, so the cost per pixel can be compared across canvas
 // scales, and through a real window's renderer at 1080×1920 when a display answers (run it under
-// xvfb-run for the X11 figure).
+// xvfb-run for the X11 figure). Both ways are timed warm, with every label and picture already in
+// the renderer's caches, and from a new renderer, whose first frame has to make them all.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -35,12 +38,19 @@
 using bench::buildFullBoard;
 constexpr int kW = 1080, kH = 1920;
 
+// A new renderer that still draws stand-in pictures after this many frames is timed no further.
+constexpr int kMaxSettlingFrames = 10;
+
+// The settled board, laid out for a window of w × h pixels.
+void showBoard(engine::Scene& scene, int w, int h) {
+  scene.system<engine::UiSystem>().setScreenSize(w, h);
+  buildFullBoard(scene);
+  engine::Camera::setScreenSize(scene, w, h);
+}
+
 void drawLoop(benchmark::State& state, SDL_Renderer* sdl, int w, int h, bool present) {
   engine::Scene scene;
-  engine::UiSystem& ui = scene.system<engine::UiSystem>();
-  ui.setScreenSize(w, h);
-  buildFullBoard(scene);
-  engine::Camera::setScreenSize(scene, w, h);
+  showBoard(scene, w, h);
   engine::Renderer renderer(sdl, CHESTFALL_PICTURES_DIR);
   renderer.backdrop = game::palette::kBackdrop;
   renderer.drawFrame(scene, w, h);
@@ -60,18 +70,47 @@
       benchmark::Counter(double(w) * h / (double(kW) * kH), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What the player waits for when the game opens: from empty caches to the first frame that shows no
+// picture at a stand-in size. Making and freeing the renderer itself is not timed.
+void firstFrameLoop(benchmark::State& state, SDL_Renderer* sdl, int w, int h, bool present) {
+  engine::Scene scene;
+  showBoard(scene, w, h);
+  std::optional<engine::Renderer> renderer;
+  double frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    renderer.emplace(sdl, CHESTFALL_PICTURES_DIR);
+    renderer->backdrop = game::palette::kBackdrop;
+    state.ResumeTiming();
+    int drawn = 0;
+    do {
+      renderer->drawFrame(scene, w, h);
+      if (present) SDL_RenderPresent(sdl);
+      ++drawn;
+    } while (!renderer->lastFrameComplete() && drawn < kMaxSettlingFrames);
+    frames += drawn;
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: width, height.
+constexpr auto boardSizes = [](auto* b) {
+  b->Args({540, 960})->Args({kW, kH})->Args({1170, 2080})->Args({1440, 2560});
+};
+
 void BM_BoardScreenSoftware(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   engine::OffscreenTarget target(w, h);
   drawLoop(state, target.renderer(), w, h, false);
 }
-BENCHMARK(BM_BoardScreenSoftware)
-    ->Args({540, 960})
-    ->Args({kW, kH})
-    ->Args({1170, 2080})
-    ->Args({1440, 2560})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardScreenSoftware)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
+
+void BM_BoardScreenFirstFrameSoftware(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  engine::OffscreenTarget target(w, h);
+  firstFrameLoop(state, target.renderer(), w, h, false);
+}
+BENCHMARK(BM_BoardScreenFirstFrameSoftware)->Apply(boardSizes)->Unit(benchmark::kMillisecond);
 
 // What an idle window does each frame instead of drawing: walk the interface and sum it up.
 void BM_BoardScreenFrameSum(benchmark::State& state) {
@@ -85,7 +124,10 @@
 }
 BENCHMARK(BM_BoardScreenFrameSum)->Unit(benchmark::kMicrosecond);
 
-void BM_BoardScreenWindow(benchmark::State& state) {
+// Opens a window, calls `draw` with its renderer and output size, and closes it again. Skips the
+// benchmark when there is no display or no renderer.
+template <class F>
+void inWindow(benchmark::State& state, F&& draw) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
@@ -100,12 +142,21 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdl, &info);
     state.SetLabel(info.name);
-    drawLoop(state, sdl, w, h, true);
+    draw(sdl, w, h);
     SDL_DestroyRenderer(sdl);
   }
   if (window) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_BoardScreenWindow(benchmark::State& state) {
+  inWindow(state, [&](SDL_Renderer* sdl, int w, int h) { drawLoop(state, sdl, w, h, true); });
+}
 BENCHMARK(BM_BoardScreenWindow)->Unit(benchmark::kMillisecond);
 
+void BM_BoardScreenFirstFrameWindow(benchmark::State& state) {
+  inWindow(state, [&](SDL_Renderer* sdl, int w, int h) { firstFrameLoop(state, sdl, w, h, true); });
+}
+BENCHMARK(BM_BoardScreenFirstFrameWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
